The display benchmarks time full rows only with hex offsets counted from 0, so nothing here shows the cost of offsets wider than eight digits or of decimal ones. Writing a token's characters with printtoken has no benchmark either, nor has reporting the begin and end of a short datum in one printctl_pair call. A slowdown in any of these would go unnoticed.

Please add benchmarks for wide hex offsets, decimal offsets, token rows, and paired events for data of one and four bytes. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

Every benchmark here begins with start, which points the output at the sink, calls out_reset and then calls display_reset() with no argument. The display therefore always begins at offset 0, and start has no way to ask for anything else. It sets nothing for decimal either, so rows come out in whatever base that flag already selects, which is hex unless something sets it. The registered row benchmarks, full_row_by_byte and full_row, thus cover a single kind of offset.

That kind is narrower than it looks. From offset 0, hex offsets keep eight digits until 0x100000000, which at sixteen bytes a row is 268435456 rows away. A benchmark run is unlikely to get that far, so the path for wider offsets is probably never timed. The display supports such offsets on purpose: display_reset takes a starting offset precisely so that they can be reached without feeding gigabytes first.

The other gaps are whole entry points. The display declares printtoken, which writes each byte at once as well as adding it to the dump, and printctl_pair, which reports two events in one call for the begin and end of a short datum. No benchmark registered here is named for either of them. The closest is two_events_per_byte, which probably makes two separate printctl calls per byte, so the one-call form has nothing to be compared with it.

I give start two more parameters, decimal_offsets and offset, both defaulting to 0. Calls such as start(0) then still reset the display to offset 0 in hex. The alternative is to let the new benchmarks call display_reset and set decimal themselves after start, but that resets the display twice and splits the setup over two places. I assign decimal before display_reset, because I don't want to rely on the display reading the flag only when it prints a row. In finish I put decimal back to 0 next to verbose, so that both flags are handled alike and a decimal run leaves nothing behind.

The body of full_row is exactly what the wide and decimal variants need, so I turn it into rows_by_span, which takes the two settings, and make full_row a one-line caller that passes 0 and 0. Registering full_row with benchmark arguments would also work, but it would change the reported name to something like full_row/0, and any figures kept under the old name would no longer line up. Separate functions leave that name alone. The timed loop is still one addrawdata of the pattern and one flushdatabuffer, so full_row measures what it does today.

The values show the difference. Today full_row prints its first row at 00000000 and its second at 00000010, and it will go on doing so. With wide_offset at 0x100000000, full_row_wide_offset prints 100000000 and then 100000010, nine digits from the first row on. Since everything else in the loop is the same, the gap between the two figures is the price of the extra width.

Decimal needs more care about where it starts. From 0, a decimal offset reaches 100000000 after 6250000 rows, and a benchmark of something as cheap as a row can easily run more iterations than that. One figure would then average eight-digit and nine-digit rows in a proportion that depends on the machine's speed. Starting full_row_decimal at wide_offset avoids this: its first rows are at 4294967296 and 4294967312, and the offsets keep ten digits until 10000000000, more than 350 million rows later. The closest hex figure to compare it with is full_row_wide_offset, which prints only one digit fewer.

For tokens, token_row hands the whole pattern to printtoken and then flushes the row. It has the same shape as full_row and also counts one line per iteration, so the difference between them is the cost of writing the sixteen characters ahead of the row. Passing the bytes as one span also matches how printtoken is declared, with a pointer and a length.

For pairs, event_pair takes the datum's length as a benchmark argument. It walks the pattern in steps of that length, reporting begindata_event under the first byte and enddata_event after the remaining length - 1 bytes. With length 1 it makes sixteen calls per iteration, each passing 0 as the second count, and reports 32 events, the same count two_events_per_byte gives to finish, so the two can be set side by side. With length 4 it makes four calls, each passing 1 and 3, and reports 8 events. There the second event comes with new bytes of its own, which is a different case for the display from a second event under the same byte.

Both lengths divide sixteen, so no datum runs past the end of the pattern, and the item count 32 / state.range(0) is exact. Another length would need the same property, and the comment on event_pair says so. The comment at the top also has to list the new kinds of line, since it describes what the benchmarks cover.

There is no output to assert on here, because everything goes to /dev/null. What is worth checking is that the program builds, that listing the benchmarks shows the old names unchanged beside full_row_wide_offset, full_row_decimal, token_row, event_pair/1 and event_pair/4, and that each of them runs to completion. Whether printctl_pair prints exactly what two printctl calls print is a matter for the display's own tests, not for a timing loop.

@@ -1,5 +1,6 @@
-// display_bench.cpp - cost of parenscan's display lines: full rows, rows cut
-// by a caret, event lines and error lines, written to /dev/null through the
+// display_bench.cpp - cost of parenscan's display lines: full rows with short,
+// wide and decimal offsets, token characters, rows cut by a caret, event lines
+// (one by one and in pairs) and error lines, written to /dev/null through the
 // display's own output buffer.
 #include "display.h"
 #include "output.h"
@@ -19,11 +20,13 @@
 FILE *sink;
 
 // A fresh display writing to /dev/null; verbose decides whether events show.
-void start(int with_events) {
+// The rows count on from offset, in decimal if decimal_offsets is set.
+void start(int with_events, int decimal_offsets = 0, unsigned long offset = 0) {
     if (!sink) sink = fopen("/dev/null", "wb");
     out_set_stream(sink);
     out_reset();
-    display_reset();
+    decimal = decimal_offsets;
+    display_reset(offset);
     verbose = with_events;
     advanced = 0;
 }
@@ -31,6 +34,7 @@
 void finish(benchmark::State &state, std::int64_t lines_per_iteration) {
     out_flush();
     verbose = 0;
+    decimal = 0;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines_per_iteration);
 }
 
@@ -47,10 +51,40 @@
 
 // The same sixteen bytes handed over as one span, as the scanner hands over
 // what it has read between two reports.
+void rows_by_span(benchmark::State &state, int decimal_offsets, unsigned long offset) {
+    start(0, decimal_offsets, offset);
+    for (auto _ : state) {
+        addrawdata(pattern, sizeof pattern);
+        flushdatabuffer();
+    }
+    finish(state, 1);
+}
+
 void full_row(benchmark::State &state) {
+    rows_by_span(state, 0, 0);
+}
+
+// The first offset that needs nine hex digits.
+constexpr unsigned long wide_offset = 0x100000000;
+
+// Rows with offsets wider than the eight digits that full_row prints.
+void full_row_wide_offset(benchmark::State &state) {
+    rows_by_span(state, 0, wide_offset);
+}
+
+// Rows with decimal offsets. They start at wide_offset as well: from 0 they
+// would outgrow eight digits after 6250000 rows, and a long run would mix
+// two widths in one figure.
+void full_row_decimal(benchmark::State &state) {
+    rows_by_span(state, 1, wide_offset);
+}
+
+// The sixteen bytes as the characters of a token: each is written at once as
+// well, before the row that shows it.
+void token_row(benchmark::State &state) {
     start(0);
     for (auto _ : state) {
-        addrawdata(pattern, sizeof pattern);
+        printtoken(pattern, sizeof pattern);
         flushdatabuffer();
     }
     finish(state, 1);
@@ -84,6 +118,18 @@
     finish(state, 32);
 }
 
+// The begin and end of a short datum in one call, over data of state.range(0)
+// bytes each (a divisor of 16): the first event under the datum's first byte,
+// the second under its last.
+void event_pair(benchmark::State &state) {
+    const size_t length = static_cast<size_t>(state.range(0));
+    start(1);
+    for (auto _ : state)
+        for (size_t i = 0; i < sizeof pattern; i += length)
+            printctl_pair(begindata_event, pattern + i, 1, enddata_event, length - 1);
+    finish(state, 32 / state.range(0));
+}
+
 // An error under every fourth byte: row, caret line with the second caret,
 // and the error line.
 void error_every_fourth_byte(benchmark::State &state) {
@@ -98,6 +144,10 @@
 
 BENCHMARK(full_row_by_byte);
 BENCHMARK(full_row);
+BENCHMARK(full_row_wide_offset);
+BENCHMARK(full_row_decimal);
+BENCHMARK(token_row);
 BENCHMARK(event_per_byte);
 BENCHMARK(two_events_per_byte);
+BENCHMARK(event_pair)->Arg(1)->Arg(4);
 BENCHMARK(error_every_fourth_byte);
